The dark-pixel counts behind the selection painting test do not reliably measure the text of a row. On a screen with a scale factor other than 1 they read the wrong part of the picture, and the caret counts as if it were text, so two counts can differ without any change in the text. The check for the inverted selection is also too loose: it passes when just one of the three selected characters is painted inverted. The counts should cover exactly the intended text without the caret, and the tests should show that selected characters are inverted and unselected ones are untouched.

DarkInRow takes a picture of the viewport with grab(), converts it to a QImage and walks over pixels whose coordinates come from editor->LineHeight() and editor->Margin(). These metrics are in logical pixels. The pixmap from grab() is in device pixels, because Qt multiplies its size by the device pixel ratio of the widget. The two units agree only when that ratio is 1, and nothing in the helper makes sure of that.

Take a line height of 16 and a ratio of 2. Row 0 then occupies the image rows 0 to 31, but the loop for row 0 runs y from 0 to 15 and sees only the upper half of the text. The loop for row 1 runs from 16 to 31, which is the lower half of row 0 and no part of row 1. The left edge is wrong as well, because x starts at Margin() device pixels and not at twice that value. The selection test can still pass like this, since the upper halves of three inverted cells hold plenty of dark pixels, so the mistake stays hidden.

The second problem is the caret. The helper counts every pixel with a lightness below 100, and a caret painted over a white background is dark. EditorWidget owns a blink timer, so the caret is probably painted in some pictures and absent from others. The last check of the selection test compares two counts with EXPECT_EQ, so it depends on the caret being in the same phase both times. With a caret 2 pixels wide and 16 high, one phase difference is worth 32 dark pixels.

The third problem is the limit in the selection test. It asks that the row gain more than 3 * CellWidth() dark pixels, which is 24 for cells of 8 by 16 pixels. One inverted cell alone covers 128 pixels. If the letter in it has 30 dark pixels, inverting that cell turns 30 into roughly 98, a gain of about 68. That is already above 24, so a painter that inverts only one of the three selected cells passes, although the comment says that the cells turned dark.

For the units I see two ways. One is to keep grab() and multiply all coordinates by the ratio of the image. That works for whole ratios, but with 1.5 a cell edge can fall between two device pixels, and the counts grow with the square of the ratio while the limits in the tests are in logical pixels. The other way is to render the viewport into a QImage of the viewport's logical size. A new QImage has a device pixel ratio of 1, so the editor's metrics address it directly and the counts mean the same on every screen. I take the second way. At ratio 2 the loop for row 0 still runs over y from 0 to 15, but these 16 image rows now hold the whole row.

For the caret, stopping the blinking or waiting for a certain phase would tie the tests to timing. CaretRect() already says where the caret is, and its top left corner is compared with CaretPixelPosition() in the typing test, so it is in the same coordinates as the editor's metrics. I skip the pixels inside that rectangle whether or not the caret happens to be painted. When there is no caret, CaretRect() returns an empty QRect, which contains no point, so nothing is skipped.

Skipping the rectangle has a price: if the caret stands on a letter, a few pixels of that letter are not counted. This matters for the comparisons I choose. After Shift+Home the caret stands at the left edge of the "a", so that cell loses a strip, but the rest of the inverted cell still exceeds its plain count by far more than one pixel row. After End the caret is behind the "c" again, so the same pixels are skipped as in the first count and EXPECT_EQ stays justified.

To look at single characters, the counting loop takes a rectangle, and both the row count and a new cell count go through it. The cell edges come from PixelX() for the column and the one after it, plus the margin. I prefer that to multiplying the column by CellWidth(), because PixelX() is what the view offers as the position of a column. The cell helper treats the row number as the line number, which holds as long as the view is not scrolled. These tests type one or two short lines, so that is the case here.

The selection test keeps its limit for the whole row and gains one check per column: each cell must gain more than CellWidth() dark pixels over its plain count. With 8 by 16 cells that is a gain above 8. In the example of one inverted cell, the other two cells gain nothing, so the loop fails for them and names the column.

The opposite mistake, inverting too much, needs a case of its own. With "abc" typed, Shift+Left selects only the "c". The counts for "a" and "b" must then stay exactly as they were, while the count for "c" must rise. The caret stands behind the "c" before the key press and at its left edge afterwards, so it touches neither of the two cells that are compared for equality.

A further case pins down the caret rule without waiting for a blink. After "abc" and Return the caret is in the second line, and row 0 is counted. Up and End bring the caret behind the "c", and the count for row 0 must be the same. Under the present loop a visible caret would add its 32 pixels there. The case switches the marks for non-printing characters off first, because a line end mark would sit where the caret rectangle hides pixels.

The scale factor itself is harder to pin down inside one process, because Qt reads it when the application starts. Running the test program with QT_SCALE_FACTOR set to 2 is a sensible manual check. With the usual ratio of 1, the rendered image has the same size as the grabbed one, so the only difference in the counts there should be the missing caret.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,18 +47,36 @@
         QApplication::processEvents();
     }
     std::string Line(int32_t n) const { return std::string(editor->LineText(n)); }
-    // Dark pixels in the text area of a row (the background is white).
+    // Dark pixels in an area of the viewport, given in logical pixels (the background is white).
+    // The caret's rectangle is left out: the caret is not text, and it blinks.
+    int DarkIn(const QRect& area) {
+        // Paints a fresh image on each call, so counts taken before and after a key press can be
+        // compared. The image has one pixel per logical pixel whatever the scale factor of the
+        // screen, so the editor's metrics address it directly.
+        QImage image(widget.viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        widget.viewport()->render(&image);
+        const QRect caret = widget.CaretRect();
+        int dark = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!caret.contains(x, y)) dark += image.pixelColor(x, y).lightness() < 100;
+        return dark;
+    }
+    // Dark pixels in the text area of a row. The row counts from the top of the viewport, not from
+    // the start of the document.
     int DarkInRow(int row) {
-        // Grabs a fresh image on each call, so counts taken before and after a key press can be
-        // compared. The row counts from the top of the viewport, not from the start of the
-        // document.
-        QImage image = widget.viewport()->grab().toImage();
         int lh = editor->LineHeight();
-        int dark = 0;
-        for (int y = row * lh; y < (row + 1) * lh; ++y)
-            for (int x = editor->Margin(); x < image.width(); ++x)
-                dark += image.pixelColor(x, y).lightness() < 100;
-        return dark;
+        int left = editor->Margin();
+        return DarkIn(QRect(left, row * lh, widget.viewport()->width() - left, lh));
+    }
+    // Dark pixels in the cell of one character; the view must not be scrolled, so that row n shows
+    // line n.
+    int DarkInCell(int row, int column) {
+        int lh = editor->LineHeight();
+        int left = editor->PixelX(row, column);
+        int width = editor->PixelX(row, column + 1) - left;
+        return DarkIn(QRect(editor->Margin() + left, row * lh, width, lh));
     }
 };
 
@@ -88,21 +107,53 @@
 TEST(EditorWidgetEditingTest, ShiftSelectionIsPaintedInverted) {
     EditorShown s;
     QTest::keyClicks(&s.widget, "abc");
-    // The count for plain text with the caret behind the "c"; both later counts are measured
-    // against it.
+    // The counts for plain text with the caret behind the "c"; the later counts are measured
+    // against them.
     int before = s.DarkInRow(0);
+    const int plain[] = {s.DarkInCell(0, 0), s.DarkInCell(0, 1), s.DarkInCell(0, 2)};
     QTest::keyClick(&s.widget, Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_TRUE(s.editor->HasBlock());
     int selected = s.DarkInRow(0);
     // The limit is just one pixel row across three cells. With cells of 8 by 16 pixels it asks for
-    // more than 24 extra dark pixels, while three inverted cells cover 384, so the shapes of the
-    // letters do not matter.
-    EXPECT_GT(selected, before + 3 * s.editor->CellWidth()); // the cells turned dark
+    // more than 24 extra dark pixels, while three inverted cells cover 384 (less the caret), so
+    // the shapes of the letters do not matter.
+    EXPECT_GT(selected, before + 3 * s.editor->CellWidth());
+    // One inverted cell would be enough for that limit, so each cell has to turn dark by itself.
+    for (int column = 0; column < 3; ++column)
+        EXPECT_GT(s.DarkInCell(0, column), plain[column] + s.editor->CellWidth())
+            << "column " << column;
     // End without Shift drops the block and puts the caret back where it was for the first count,
-    // so the two images must agree exactly.
+    // so both counts leave out the same pixels and must agree exactly.
     QTest::keyClick(&s.widget, Qt::Key_End);
     EXPECT_FALSE(s.editor->HasBlock());
     EXPECT_EQ(s.DarkInRow(0), before);
+}
+
+TEST(EditorWidgetEditingTest, CellsOutsideTheSelectionKeepTheirLook) {
+    EditorShown s;
+    QTest::keyClicks(&s.widget, "abc");
+    const int plain[] = {s.DarkInCell(0, 0), s.DarkInCell(0, 1), s.DarkInCell(0, 2)};
+    QTest::keyClick(&s.widget, Qt::Key_Left, Qt::ShiftModifier); // selects the "c"
+    EXPECT_TRUE(s.editor->HasBlock());
+    EXPECT_EQ(s.editor->CaretColumn(), 2);
+    EXPECT_EQ(s.DarkInCell(0, 0), plain[0]);
+    EXPECT_EQ(s.DarkInCell(0, 1), plain[1]);
+    EXPECT_GT(s.DarkInCell(0, 2), plain[2] + s.editor->CellWidth());
+}
+
+TEST(EditorWidgetEditingTest, TheCaretIsNotCountedAsText) {
+    EditorShown s;
+    // A line end mark would lie under the caret behind the text.
+    s.editor->SetShowNonPrintable(false);
+    QTest::keyClicks(&s.widget, "abc");
+    QTest::keyClick(&s.widget, Qt::Key_Return);
+    ASSERT_EQ(s.editor->CaretLine(), 1);
+    int withoutCaret = s.DarkInRow(0);
+    QTest::keyClick(&s.widget, Qt::Key_Up);
+    QTest::keyClick(&s.widget, Qt::Key_End);
+    ASSERT_EQ(s.editor->CaretLine(), 0);
+    ASSERT_EQ(s.editor->CaretColumn(), 3);
+    EXPECT_EQ(s.DarkInRow(0), withoutCaret);
 }
 
 TEST(EditorWidgetEditingTest, CtrlYDeletesTheCaretLineAndOtherControlKeysTypeNothing) {
